The top operators chart compares the registrations and carrier codes of the aircraft table byte for byte, apart from letter case, so stray white space distorts it. A carrier stored with a trailing space becomes a second bar beside the same operator. A carrier made only of spaces gets a bar without a name. An aircraft whose registration has a space around it on one side of the match loses its messages. ASCII white space around either value should make no difference to the chart, operator names should be shown without it, and a blank carrier should count as no operator.

The operators chart joins two sources in memory: the messages summed per registration, and the rows of the AIRCRAFT table that give each registration its CARRIER. Both sides of that join go through the same folding, in foldedColumn or, for most message rows, in a stack buffer in messagesByRegistration, which copies a column's bytes and turns ASCII letters into upper case. It does nothing else, so a space before or after the text stays in the key and makes it a different key.

That matters because the carrier is both the grouping key and the text under the bar. Suppose "G-ABCD" has carrier "XYZ" and 40 messages in the window, and "G-EFGH" has carrier "XYZ " with a trailing space and 25 messages. The present lines build two keys and return two operators with 40 and 25 messages, whose names look identical on a chart. With the white space dropped there is one key, and the result is a single "XYZ" with 65.

The blank carrier is a second form of the same weakness. The query leaves out NULL and empty carriers with its coalesce condition, but on the SQLite files a value of three spaces passes it. Such a row gets its own operator, whose name is just those spaces. The header promises that aircraft without an operator are left out, and a carrier with nothing but spaces in it names no operator.

It also has a less obvious effect through the seen set. If "G-IJKL" appears first with a blank carrier and again later with "XYZ", the present loop marks the registration as seen on the first row and skips the second. Its messages then go to the nameless operator. The blank test therefore has to come before seen.insert, so that the later row still gets its chance. With 12 messages for that aircraft, the new loop adds those 12 to "XYZ".

Registrations need the same treatment, and on both sides at once. Today an AIRCRAFT row holding "G-MNOP " finds nothing when the messages are counted under "G-MNOP", and its count is dropped without a sign. If I trimmed only the AIRCRAFT side, a pair that matches today because both texts carry the same space would stop matching. So messagesByRegistration has to build its keys by the same rule, and two stored forms of one registration then add up under one key.

I considered putting trim() into the SQL. For the carrier that would work, but the statement runs on two engines, and trim() with one argument removes spaces and not tabs or line ends. For the registrations it would also add a function call to a query that returns very many rows. The loop there already reads the raw text without a copy and folds it into a stack buffer, so narrowing the pointer and the size before folding fits what it does and allocates nothing.

QByteArray::trimmed() on the result of foldedColumn would be shorter, but it would not serve the fast path, which avoids building an owned array for each row. It would also leave the displayed name to a separate trim on a QString, whose idea of white space is wider than ASCII. I prefer one helper that returns a small span, meaning a pointer and a size, and let the folded key and the shown name both come from that span. Then the key and the name cannot disagree about where the text ends.

The helper works on bytes, so I have to be sure it cannot cut a character in half. It treats as blank the space and the range from tab to carriage return. Every byte of a multi-byte UTF-8 character has its high bit set, so none falls into that set, whether char is signed or not. A no-break space is therefore kept, which matches the ASCII-only folding used for the letters. White space inside a value also stays.

NULL needs care, because rawText gives a null pointer for it. The helper returns an empty span in that case, so the loop in messagesByRegistration no longer needs its own null test: a size of zero goes through the buffer path and yields the empty key, the same key that the fallback gives today. A registration of only blanks now gets that empty key too. The limit of 64 bytes is applied to the trimmed size, and a longer text still goes through the allocating fallback.

The spans point into the current row, and StoreStatement says that raw text is valid until the next step. In topOperators I read the carrier first and the registration after it, and I use both before the loop steps again, so that is safe. The name is made with QString::fromUtf8 from the carrier's span, which suits the UTF-8 text that rawText documents. The first row counted for an operator still decides how its name is spelled.

For callers, the return type and the meaning of each Count stay the same, and values without surrounding white space produce the same keys and names as now. The chart and the stats command both receive the joined operators because they both call topOperators. The carriers figure on the statistics tab comes from StoreFigures, which probably still counts differently spaced codes separately. That is a question for that class, and I would check it separately. The comment at the top of the file says the keys compare as the store does, which stops being the whole truth, so it has to mention the white space.

A test should store "XYZ" and "XYZ " on two aircraft and expect one row with the summed count and the name "XYZ". It should also cover a tab or space in front of the code, a carrier of only spaces that yields no row, and the same registration listed first with a blank carrier and then with a real one. For registrations, one case with the space in the AIRCRAFT table and one with it on the message side pin down that both sides are trimmed. A code with a space in the middle should come back unchanged.

@@ -4,8 +4,9 @@
  * first build every slot of the chart with zero and then fill in what the query returns, so hours
  * and days without messages still appear. The top lists share one window of kDays days ending
  * today, given by firstDayOfChart and dayKey. topOperators sums per-registration counts in memory
- * and joins them to the AIRCRAFT table's carriers, with ASCII letters folded to upper case so keys
- * compare as the store does.
+ * and joins them to the AIRCRAFT table's carriers. For that join ASCII letters are folded to upper
+ * case, as the store compares them, and white space around a registration or carrier is dropped, so
+ * that a stray space neither splits an operator nor loses an aircraft's messages.
  */
 #include "StoreStatistics.h"
 
@@ -38,16 +39,42 @@
     return dayKey(today.addDays(1 - StoreStatistics::kDays));
 }
 
-// A text column with ASCII letters in upper case: the store compares
-// registrations and operator codes that way (NOCASE).
-QByteArray foldedColumn(StoreStatement &st, int column)
+// ASCII white space: the space, and tab to carriage return. No byte of a longer UTF-8 character is
+// among these, so trimming by bytes never cuts a character.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// UTF-8 text inside the row a statement is at; valid until its next step.
+struct TextSpan {
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// A text column without the white space around it, not copied. Empty for a
+// NULL column and for one that holds only white space.
+TextSpan trimmedColumn(const StoreStatement &st, int column)
 {
     int size = 0;
     const char *text = st.rawText(column, &size);
+    if (!text)
+        return {};
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    while (size > 0 && isBlank(*text)) {
+        ++text;
+        --size;
+    }
+    return {text, size};
+}
+
+// The text with ASCII letters in upper case: the store compares
+// registrations and operator codes that way (NOCASE).
+QByteArray foldedText(const TextSpan &text)
+{
     QByteArray folded;
-    // rawText may give null, for a NULL column; the size is then taken as zero and the result is
-    // an empty array.
-    AsciiCase::appendUpper(folded, text, text ? size : 0);
+    AsciiCase::appendUpper(folded, text.data, text.size);
     return folded;
 }
 
@@ -168,17 +195,22 @@
                       "SELECT REGISTRATI, CARRIER FROM AIRCRAFT "
                       "WHERE coalesce(CARRIER, '') <> '' ORDER BY rowid");
     while (st.step()) {
-        const QByteArray reg = foldedColumn(st, 0);
+        const TextSpan carrier = trimmedColumn(st, 1);
+        // The query leaves out empty carriers; one of only white space names no operator either.
+        // It is skipped before the registration is marked seen, so a later row can still name one.
+        if (carrier.size == 0)
+            continue;
+        const QByteArray reg = foldedText(trimmedColumn(st, 0));
         const auto count = byRegistration.constFind(reg);
         // A registration with no messages in the window is skipped and never marked seen; a later
         // row for an already counted registration is skipped, so only the first row with a
-        // non-empty carrier counts.
+        // carrier that is not blank counts.
         if (count == byRegistration.constEnd() || seen.contains(reg))
             continue;
         seen.insert(reg);
-        Operator &o = byOperator[foldedColumn(st, 1)];
+        Operator &o = byOperator[foldedText(carrier)];
         if (o.name.isEmpty())
-            o.name = st.text(1);
+            o.name = QString::fromUtf8(carrier.data, carrier.size);
         o.messages += count.value();
     }
     std::vector<Count> rows;
@@ -210,23 +242,23 @@
     // in the chart's days but only tens of thousands of registrations.
     char folded[64];
     while (st.step()) {
-        int size = 0;
-        const char *text = st.rawText(0, &size);
+        // Trimmed as the aircraft table's registrations are, or the two would not match.
+        const TextSpan text = trimmedColumn(st, 0);
         const qint64 messages = st.int64(1);
-        if (!text || size > int(sizeof folded)) {
-            counts[foldedColumn(st, 0)] += messages;
+        if (text.size > int(sizeof folded)) {
+            counts[foldedText(text)] += messages;
             continue;
         }
-        for (int i = 0; i < size; ++i)
-            folded[i] = AsciiCase::upper(text[i]);
+        for (int i = 0; i < text.size; ++i)
+            folded[i] = AsciiCase::upper(text.data[i]);
         // fromRawData wraps the buffer without copying, just for the lookup; a new key is inserted
         // as an owned copy because the buffer is overwritten by the next row.
-        const QByteArray key = QByteArray::fromRawData(folded, size);
+        const QByteArray key = QByteArray::fromRawData(folded, text.size);
         const auto found = counts.find(key);
         if (found != counts.end())
             *found += messages;
         else
-            counts.insert(QByteArray(folded, size), messages);
+            counts.insert(QByteArray(folded, text.size), messages);
     }
     return counts;
 }
